The clock sweep tests mostly judge a sector by its total area and by whether its vertices stay inside the rectangle. A sector in the wrong place, or one that overlaps itself, can still have the right area, and between the eighths of the turn even an empty sweep passes. The tests should also establish which part of the rectangle is covered: the eighths must disappear clockwise from twelve o'clock, and the rest must be covered exactly once. This should hold for square, tall and wide rectangles, whether the time is set or advanced. Existing checks must stay as strict as they are.

The clock draws the part of a turn still to go, as triangles fanned out from the centre of a rectangle. What a player notices is which part of the picture is dark, so position matters as much as size. The tests that run over many times say little about position, and that is the gap I want to close.

The helper `Area` adds up the absolute area of every triangle, and its comment simply states that they never overlap. Nothing in the helper checks that. If one triangle were emitted twice and another of the same size left out, the sum would be the same. The absolute value also hides the winding, so a triangle listed the other way round counts just as much.

The wide rectangle test compares this sum with `2048.0 * (8 - eighth) / 8`. Take `eighth` equal to 3: the expected area is 1280. A correct sweep gives 1280, but so does a sweep that removes the three eighths before twelve o'clock instead of the three after it. Both keep all their vertices inside the 64 by 32 rectangle, so at that time the present checks cannot tell them apart. The explicit vertex list for half way does pin that one position, but it says nothing about the odd eighths.

The loop between the eighths is weaker still. It runs over `Points(clock)` on the rectangle from (10, 20) to (110, 30) and checks that each point lies inside. If the geometry were empty, the inner loop would have nothing to visit and the test would pass. A fan with a missing triangle would pass too.

One answer would be more explicit vertex lists, like those in the square's cases. I don't favour that for every time and shape. The lists are long, they tie the test to the exact way the fan is split, and between the eighths they would depend on how the moving edge is interpolated. What the header promises is about coverage: the corners are the eighths of the turn, and the sweep shrinks clockwise from twelve o'clock. So I measure coverage directly.

The new helper `Eighths` samples six points inside each eighth and counts how many triangles contain each point. It returns eight characters, clockwise from twelve: '1' for covered once, '0' for not covered, 'x' for partly covered and '2' where some sample is covered more than once. With `eighth` equal to 3, a correct sweep gives "00011111", while the mirrored one gives "11111000". A failure then prints both strings, and the wrong part of the turn can be read off straight away.

The samples sit at 0.1, 0.5 and 0.9 of the way along an eighth, and at 0.2 and 0.9 of the way from the centre to the rim. This keeps them off the diagonals, the axes and the outer edge, where two neighbouring triangles meet and rounding would decide the answer. The containment test can therefore use strict comparisons without a tolerance.

Both helpers need the same cross product, so I move it into `Turn` and let `Area` call it. The area it computes stays the same: the absolute cross product, halved, summed over the triangles. The comment on `Area` has to change, because overlap is no longer something it may assume. `Turn` is negative for clockwise corners with y growing upward, and `Eighths` counts only clockwise triangles. The vertex lists for the square and for the half-way wide rectangle all run that way, so this extends a property the tests already require at those times.

A measuring helper can be wrong itself, so it needs an anchor. In the square's test I run it over `c.points`, the hand-written lists, and not over the geometry read from the device. An elapsed time of 0.25 out of 1 is two eighths, so the list that starts at (32, 16) must give "00111111", and the list for 0.5 must give "00001111". If the rim table had the wrong direction or the wrong start, this would show it independently of the clock.

Between the eighths I want to avoid assuming how the edge travels within its eighth, since the header only fixes where the corners fall. With `at` as the whole part of `t`, every eighth before `at` must be uncovered and every eighth after it covered once. The one the edge is crossing may read '0', '1' or 'x', but not '2'. The area must lie between 125 times `7 - at` and 125 times `8 - at`, because an eighth of that 100 by 10 rectangle is 125, and it must fall at each step. At a `t` of about 4.07, for example, the area has to be above 375 and at most 500. An empty sweep now fails there, both on the string and on the lower bound.

The end of the turn deserves the same check. The test there sets 1.8 of 2 seconds and advances by 0.1, and until now it only required the bytes to change. At 1.9 of 2 the edge is about 7.6 eighths round, so the first seven must be gone and the last one partly covered, which is "0000000x". The middle of the last eighth may fall on either side of the edge, but the samples at 0.1 and 0.9 fall on opposite sides whether the edge moves by angle or by distance, so the 'x' is safe. This also gives meaning to the later comparisons with `last`, which otherwise only say that the bytes don't change.

A new test covers other proportions: a square, a tall rectangle of 8 by 96 and a very wide one of 512 by 16, the last two placed away from the origin. Proportion is where a sweep laid out by true angle would go wrong, because on a tall rectangle its corners would no longer be the eighths. For each shape one clock is given its time through `SetTime` and another reaches it through `Advance(1)`, and both must show the same eighths. Whole seconds out of 8 are exact in a float, so the two routes can't drift apart.

That test stops at seven seconds and leaves the end of the countdown to the test that already deals with it. It then sets the first clock back to 0 and expects the whole rectangle to be covered again, since a countdown can be restarted on the same clock. Each model is closed as soon as it is returned and both clocks are released, in line with the other tests.

Nothing existing is relaxed: the vertex lists, the area tolerance of 1e-3 and the inside checks all stay. The new expectations rest on the header's description and on positions the explicit lists already confirm, so I expect the clock to satisfy them as it is. The opening comment of the file should mention the eighths too, because it summarises what the tests read from the geometry.

@@ -1,7 +1,9 @@
 // The clock sweep's triangles as the recording back end reads them from the
 // geometry after each change of time: the sectors of a square at known
 // times, a wide rectangle kept inside its edges with the area still to run
-// in proportion, the end of the turn and totals that cannot be counted.
+// in proportion, the eighths of the turn going one after the other on
+// rectangles of any shape, the end of the turn and totals that cannot be
+// counted.
 #include "grfixture.h"
 
 #include "engine/gr/grdynvtx.h"
@@ -68,15 +70,53 @@
         EXPECT_EQ(out.size() % 3, 0u);
         return out;
     }
-    // The area the triangles cover (they never overlap).
+    // Twice the signed area of a triangle: negative when its corners run
+    // clockwise (y grows upward).
+    static double Turn(const Point& a, const Point& b, const Point& c) {
+        return ((double)b.x - a.x) * ((double)c.y - a.y) - ((double)c.x - a.x) * ((double)b.y - a.y);
+    }
+    // The summed area of the triangles (Eighths tells whether they overlap).
     static double Area(const std::vector<Point>& p) {
         double area = 0;
         for (size_t i = 0; i + 2 < p.size(); i += 3)
-            area += fabs(((double)p[i + 1].x - p[i].x) * ((double)p[i + 2].y - p[i].y) -
-                         ((double)p[i + 2].x - p[i].x) * ((double)p[i + 1].y - p[i].y)) /
-                    2;
+            area += fabs(Turn(p[i], p[i + 1], p[i + 2])) / 2;
         return area;
     }
+    // What the triangles cover, one character for each eighth of the turn,
+    // clockwise from twelve o'clock in the rectangle's own proportions: '1'
+    // covered once, '0' not covered, 'x' covered in part, '2' covered more
+    // than once somewhere.  Only clockwise triangles count.
+    static std::string Eighths(const std::vector<Point>& p, const GrRect& rect) {
+        // Where the eighths meet the edges, in half sizes from the centre.
+        static const Point rim[9] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}};
+        const float halfWidth = (rect.x1 - rect.x0) / 2;
+        const float halfHeight = (rect.y1 - rect.y0) / 2;
+        std::string out;
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const Point& from = rim[eighth];
+            const Point& to = rim[eighth + 1];
+            bool covered = false, open = false, twice = false;
+            // Samples clear of every line two triangles can share.
+            for (float along : {0.1f, 0.5f, 0.9f}) {
+                for (float outward : {0.2f, 0.9f}) {
+                    const float x = outward * (from.x + along * (to.x - from.x));
+                    const float y = outward * (from.y + along * (to.y - from.y));
+                    const Point at = {rect.x0 + halfWidth * (1 + x), rect.y0 + halfHeight * (1 + y)};
+                    int count = 0;
+                    for (size_t i = 0; i + 2 < p.size(); i += 3)
+                        if (Turn(p[i], p[i + 1], at) < 0 && Turn(p[i + 1], p[i + 2], at) < 0 &&
+                            Turn(p[i + 2], p[i], at) < 0)
+                            ++count;
+                    (count ? covered : open) = true;
+                    twice = twice || count > 1;
+                }
+            }
+            out += twice ? '2' : !covered ? '0' : !open ? '1' : 'x';
+        }
+        return out;
+    }
+    // Eighths of a sweep with that many whole eighths of the turn over.
+    static std::string ToRun(int gone) { return std::string(gone, '0') + std::string(8 - gone, '1'); }
 
     HGrDevice device = nullptr;
 };
@@ -101,6 +141,8 @@
     for (const auto& c : cases) {
         clock.SetTime(c.elapsed, 1);
         EXPECT_EQ(Points(clock), c.points) << c.elapsed;
+        // The written-out sectors also hold Eighths to its word.
+        EXPECT_EQ(Eighths(c.points, {0, 0, 32, 32}), ToRun((int)(c.elapsed * 8))) << c.elapsed;
     }
     HandleClose(model);
     clock.Release();
@@ -118,17 +160,32 @@
             EXPECT_FALSE(isnan(p.x) || isnan(p.y));
         }
         EXPECT_NEAR(Area(points), 2048.0 * (8 - eighth) / 8, 1e-3) << eighth;
+        EXPECT_EQ(Eighths(points, {0, 0, 64, 32}), ToRun(eighth)) << eighth;
     }
     // Half way the left half is covered, exactly.
     clock.SetTime(4, 8);
     EXPECT_EQ(Points(clock), (std::vector<Point>{{32, 16}, {32, 0}, {0, 0}, {32, 16}, {0, 0}, {0, 32}, {32, 16},
                                                   {0, 32}, {32, 32}}));
     // Between the eighths too, on a rectangle that does not start at 0.
-    HandleClose(clock.SetRect({10, 20, 110, 30}));
+    const GrRect rect = {10, 20, 110, 30};
+    HandleClose(clock.SetRect(rect));
+    double areaBefore = 1001;  // more than the whole rectangle
     for (float t = 0; t < 8; t += 0.37f) {
         clock.SetTime(t, 8);
-        for (const Point& p : Points(clock))
+        const std::vector<Point> points = Points(clock);
+        for (const Point& p : points)
             EXPECT_TRUE(p.x >= 10 && p.x <= 110 && p.y >= 20 && p.y <= 30) << t << " " << p;
+        // The eighths before the moving edge are over, those after it whole.
+        const int         at = (int)t;
+        const std::string eighths = Eighths(points, rect);
+        EXPECT_EQ(eighths.substr(0, at), std::string(at, '0')) << t;
+        EXPECT_NE(eighths[at], '2') << t;
+        EXPECT_EQ(eighths.substr(at + 1), std::string(7 - at, '1')) << t;
+        const double area = Area(points);
+        EXPECT_GT(area, 125.0 * (7 - at)) << t;
+        EXPECT_LE(area, 125.0 * (8 - at) + 1e-3) << t;
+        EXPECT_LT(area, areaBefore) << t;
+        areaBefore = area;
     }
     clock.Release();
 }
@@ -142,6 +199,8 @@
     EXPECT_TRUE(clock.Advance(0.1f));
     const std::vector<uint8_t> last = Bytes(clock);
     EXPECT_NE(last, early);
+    // Part of the last eighth is all that is left.
+    EXPECT_EQ(Eighths(Points(clock), {0, 0, 32, 32}), "0000000x");
     // Times that go backwards or are undefined add nothing.
     for (float dt : {-1.0f, NAN, 0.0f}) {
         EXPECT_TRUE(clock.Advance(dt)) << dt;
@@ -153,6 +212,32 @@
     EXPECT_FALSE(clock.Advance(0.1f));
     EXPECT_EQ(Bytes(clock), last);
     clock.Release();
+}
+
+TEST_F(GmClockTest, EveryShapeLosesItsEighthsClockwiseFromTwelve) {
+    for (const GrRect& rect : {GrRect{0, 0, 32, 32}, GrRect{5, 40, 13, 136}, GrRect{100, 7, 612, 23}}) {
+        SCOPED_TRACE(rect.x1);
+        // One clock is told its time, the other gets there second by second.
+        GmClock set, advanced;
+        set.Init(8);
+        advanced.Init(8);
+        HandleClose(set.SetRect(rect));
+        HandleClose(advanced.SetRect(rect));
+        advanced.SetTime(0, 8);
+        for (int gone = 0; gone < 8; ++gone) {
+            if (gone > 0) {
+                EXPECT_TRUE(advanced.Advance(1)) << gone;
+            }
+            set.SetTime((float)gone, 8);
+            EXPECT_EQ(Eighths(Points(set), rect), ToRun(gone)) << gone;
+            EXPECT_EQ(Eighths(Points(advanced), rect), ToRun(gone)) << gone;
+        }
+        // Set back to the start, the whole rectangle is covered again.
+        set.SetTime(0, 8);
+        EXPECT_EQ(Eighths(Points(set), rect), ToRun(0));
+        set.Release();
+        advanced.Release();
+    }
 }
 
 TEST_F(GmClockTest, TotalsThatCannotCountDownFinishAtOnce) {
